When a game device or its force feedback cannot be used, the program gets only null, -1, or a listing without axes and buttons. SDL's reason is lost, and a missing device looks the same as a closed window or a failed open. Please log why joystick or force feedback support does not start, why a device cannot be opened for listing, for input or for force feedback, and why an effect cannot be created. A device that merely has no force feedback is not a failure. Repeated attempts must not flood the log, and return values must stay as they are.

The functions that start joystick support, open devices and create effects report failure through their return value alone. `OpenGameDevice` shows this best. It returns null when joystick support does not start, when the window is not alive, when `SDL_JoystickOpen` fails and when no attached device has the id. A caller who gets null cannot tell these four cases apart, and the text from `SDL_GetError`, which would explain two of them, is never read.

Listing hides its failure even better. `ListGameDevices` opens each device briefly to count its axes, buttons and hats. When that open fails, the entry keeps its zero counts and the device still appears in the list. A player with such a device sees it offered, but it seems to have no controls. Nothing connects that symptom to the failed open.

The return values have to stay as they are. The input backend passes a listed id to `OpenGameHaptic` and tests the pointer it gets back, and it hands on the result of `CreateGameHapticEffect`. Richer result codes would need a change to the public header and to those callers. A log line gives a maintainer the missing reason without touching either, so I log at the places where the reason is known.

The file already depends on SDL, so I use `SDL_LogWarn` instead of writing to stderr directly. This keeps any log output function that the program may install in charge. I choose `SDL_LOG_CATEGORY_APPLICATION` on purpose. SDL has an input category, but warnings there are suppressed until someone raises its priority, whereas warnings of the application category are shown by default. A diagnostic that must first be switched on would not help with the first puzzling failure.

The main risk is noise. A program probably lists devices repeatedly while it waits for one to be plugged in, and it may retry an open every frame. `LogOnce` therefore keeps the lines it has written in `g_loggedLines` and writes a line only when the set did not contain it. The whole line is the key, not just the device id, so a second failure of the same device with a different SDL reason still shows up. The set grows only with distinct failures, which is a small cost. It is not protected by a lock, because the header says that devices are read on the thread that owns the windows.

`LogDevice` puts the id in front of the text, so lines about the same device can be matched with each other. The id is the one callers hold, which is SDL's instance id plus one. In the listing I also add the name from `info.name`, since that is where a number is connected with something a person recognises. Support that does not start belongs to no single device, so those two messages go to `LogOnce` directly.

As an example, take `OpenGameDevice` with a live window and id 5 after the device with SDL instance 4 has been unplugged. Today no index matches, the loop ends and the result is null without a trace. With the new lines the result is still null, but the log gets "Game device 5 is not attached". A second call with the same id returns null again and writes nothing. If the device is present but SDL refuses to open it, the line is "Game device 5 cannot be opened: " followed by SDL's reason, so the two cases are now distinct.

The combined test at the top of `OpenGameDevice` has to be split. `EnsureJoysticks` logs its own failure, so a second message from the caller would be redundant there. A window that is not alive gets its own wording, and SDL's error text is left out of it because SDL had no part in that refusal. The order of the two tests stays the same, so joystick support is still started before the window is looked at.

Force feedback needs more care, because null from `OpenGameHaptic` is also the normal answer for a device that has none. Logging every null would produce a warning for an ordinary gamepad or joystick, and the SDL error text could be left over from an unrelated call. I keep the answer of `SDL_JoystickIsHaptic` in `isHaptic` and log only when it is true and `SDL_HapticOpenFromJoystick` still fails. The message is built before `SDL_JoystickClose`, since that call may replace SDL's error text.

`CreateGameHapticEffect` folds an unsupported kind and a rejected effect into a negative result. Suppose the device with id 5 lacks spring effects and a caller asks for `HapticEffect::Spring`, whose value is 3. Now the caller gets -1 and no explanation. Afterwards it gets the same -1, and the log says "Game device 5 does not support effects of kind 3". If the kind is supported but `SDL_HapticNewEffect` fails, its negative result is passed on unchanged and the line carries SDL's reason. A null `haptic` still returns -1 silently, because there is no device to name. The id comes from the open joystick handle, so `GameHaptic` needs no new member.

I considered throttling by time instead of remembering lines. That would need a clock and an interval that someone has to pick, and a permanent failure would still fill the log slowly. I also considered logging successful opens. They tell a maintainer little about a failure, and the listing opens and closes every device it fills in, so they would bury the useful lines. Both can be added later if a real need appears.

A test should install its own function with `SDL_LogSetOutputFunction` and open an id that is not attached. It should see null both times and exactly one line that contains the id. A second case can use a live device with a window that has been destroyed and expect the window wording. A device without force feedback should yield null from `OpenGameHaptic` with no line at all. Since the remembered lines last for the whole run, each case should use an id that no earlier case has made fail in the same way.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "events/EventsInternal.h"
@@ -44,12 +46,31 @@
   return instance < 0 ? 0 : static_cast<uint64_t>(instance) + 1;
 }
 
+// The lines LogOnce has written in this run.
+std::set<std::string> g_loggedLines;
+
+// Writes a warning unless the same line was written before, as a program may list devices or retry
+// opening one every frame. SDL shows warnings of the application category by default, but not those
+// of its input category.
+void LogOnce(const std::string& line) {
+  if (!g_loggedLines.insert(line).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// The id is the one callers know the device by. A text that quotes SDL_GetError must be built
+// before the next SDL call, which may replace the reason.
+void LogDevice(uint64_t id, const std::string& text) {
+  LogOnce("Game device " + std::to_string(id) + " " + text);
+}
+
 bool EnsureJoysticks() {
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
   // Without the hint SDL holds back joystick input while none of the program's windows has the
   // focus. Here each device decides for itself through acquired and focusLost.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return true;
+  LogOnce(std::string("Joystick support cannot start: ") + SDL_GetError());
+  return false;
 }
 
 int TypeByte(SDL_JoystickType type) {
@@ -211,19 +232,29 @@
       // SDL counts opens of the same joystick, so this does not shut a device the program has open
       // through OpenGameDevice.
       SDL_JoystickClose(j);
+    } else {
+      LogDevice(info.id, "(" + std::string(info.name) +
+                             ") cannot be opened to count its controls: " + SDL_GetError());
     }
   }
   return count;
 }
 
 GameDevice* OpenGameDevice(Window* window, uint64_t id, size_t bufferEvents) {
-  if (!EnsureJoysticks() || !IsWindowAlive(window)) return nullptr;
+  if (!EnsureJoysticks()) return nullptr;
+  if (!IsWindowAlive(window)) {
+    LogDevice(id, "cannot be opened: its window does not exist");
+    return nullptr;
+  }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     // The id is matched afresh against the current indexes, as an index from an earlier listing
     // may since belong to another device.
     if (IdOfIndex(i) != id) continue;
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (!joystick) return nullptr;
+    if (!joystick) {
+      LogDevice(id, std::string("cannot be opened: ") + SDL_GetError());
+      return nullptr;
+    }
     auto* d = new GameDevice;
     d->joystick = joystick;
     d->instance = SDL_JoystickInstanceID(joystick);
@@ -235,6 +266,7 @@
     AcquireGameDevice(d);
     return d;
   }
+  LogDevice(id, "is not attached");
   return nullptr;
 }
 
@@ -372,16 +404,25 @@
 
 GameHaptic* OpenGameHaptic(uint64_t id) {
   if (!EnsureJoysticks()) return nullptr;
-  if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+  if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    LogOnce(std::string("Force feedback support cannot start: ") + SDL_GetError());
+    return nullptr;
+  }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (IdOfIndex(i) != id) continue;
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (!joystick) return nullptr;
-    SDL_Haptic* haptic =
-        SDL_JoystickIsHaptic(joystick) == SDL_TRUE ? SDL_HapticOpenFromJoystick(joystick) : nullptr;
+    if (!joystick) {
+      LogDevice(id, std::string("cannot be opened for force feedback: ") + SDL_GetError());
+      return nullptr;
+    }
+    const bool isHaptic = SDL_JoystickIsHaptic(joystick) == SDL_TRUE;
+    SDL_Haptic* haptic = isHaptic ? SDL_HapticOpenFromJoystick(joystick) : nullptr;
     // Covers a joystick without force feedback as well as a failed open; the joystick opened above
-    // must be closed in both cases.
+    // must be closed in both cases. Only the failed open is worth a log line.
     if (!haptic) {
+      if (isHaptic) {
+        LogDevice(id, std::string("has force feedback that cannot be opened: ") + SDL_GetError());
+      }
       SDL_JoystickClose(joystick);
       return nullptr;
     }
@@ -391,6 +432,7 @@
     h->features = SDL_HapticQuery(haptic);
     return h;
   }
+  LogDevice(id, "is not attached");
   return nullptr;
 }
 
@@ -425,8 +467,19 @@
   // The order of the tests matters: the device must exist and support the kind before e is filled
   // and handed on. The result is SDL's effect id, which the other effect functions take, or a
   // negative value on failure.
-  if (!haptic || !GameHapticSupports(haptic, effect.kind) || !ToSdl(effect, &e)) return -1;
-  return SDL_HapticNewEffect(haptic->haptic, &e);
+  if (!haptic) return -1;
+  // The same plus one as in IdOfIndex.
+  const uint64_t id = static_cast<uint64_t>(SDL_JoystickInstanceID(haptic->joystick)) + 1;
+  const std::string kind = std::to_string(static_cast<int>(effect.kind));
+  if (!GameHapticSupports(haptic, effect.kind) || !ToSdl(effect, &e)) {
+    LogDevice(id, "does not support effects of kind " + kind);
+    return -1;
+  }
+  const int created = SDL_HapticNewEffect(haptic->haptic, &e);
+  if (created < 0) {
+    LogDevice(id, "cannot create an effect of kind " + kind + ": " + SDL_GetError());
+  }
+  return created;
 }
 
 // SDL cannot change the type of an existing effect, so update must have the kind the effect was
